Make the messages that stop a `place`, `screen`, `frames` or `sheet` line say what actually went wrong. An out-of-range `place` or `screen` gives only the permitted range, not the number that broke it. When the folder for `frames` cannot be created, the message says only that it does not exist and drops the system's reason. A `sheet` whose first snapshot holds no gauge is called too large, which sends the author after the wrong problem; a sheet that really is too large should say how many pictures it has and how they are laid out. Lines that work today must keep working, and the present range wording should stay.

The four commands already stop in the right situations, so the weakness is in what they tell the scenario's author. I want to leave the conditions as they are and improve only the texts. The one text that is plainly wrong is in `run_sheet`. The other three are true but leave out a fact that the code has in hand at the moment it stops.

In `run_sheet`, an empty `picture` always produces the message that the sheet would be larger than `kMaxImageSide`. However, `sheet` is documented to return an empty image in two cases: the result would pass that side, or there is no cell at all. The cells are built from the gauges of the first snapshot, and `run_snapshot` skips gauges that are not loaded, so a snapshot taken after every panel gauge is unloaded holds none. With a single such snapshot labelled `dusk`, the present code reports a sheet larger than 4096 pixels a side, although there is nothing to draw. Testing `cells.empty()` before calling `sheet` separates the two causes, and the author then reads that there is no gauge to put on a sheet because the panel had none loaded at `snapshot dusk`.

I considered stopping in `run_snapshot` instead, since that is where the emptiness begins. That would break a scenario that takes such a snapshot and never asks for a sheet, which runs to its end today. The sheet is the first place where the missing gauges matter, so the stop belongs there. For a sheet that really is too large, I add the number of pictures and the `columns` value. Two snapshots of 60 gauges, for example, would be described as 120 pictures in rows of 6, which suggests taking fewer.

In `run_frames`, `create_directories` fills `error`, but nothing reads it. The check that follows asks `not_a_folder`, which can only report the state of the path afterwards. If the parent folder refuses writing, the author reads that the path does not exist, which is odd for a command that is supposed to create it. I keep `not_a_folder` as the judge and add the text of `error` only when that check has already failed. Stopping on `error` directly would be stricter than today: if the folder is there after all, for instance because another process made it in the meantime, the run should carry on.

With a refused permission, the end of the message changes from "it does not exist" to "it does not exist and cannot be made (Permission denied)", where the words in brackets are the system's own. When a regular file stands at the path, no creation is attempted, `error` stays clear, and the message remains as it is now.

For `place` and `screen`, one small helper can hold the comparison and the wording, because both check a number against a lower bound and `kMaxImageSide`. The line `place speed 5000 40` gives "a gauge is placed at 0 to 4096 on each axis" today, and will give the same words followed by ": the x of speed is 5000". The line `screen 1024 0` will likewise end in ": the height is 0". The runner already adds the file and line, but the number read is still useful, since it may have been written in hexadecimal or swapped with its neighbour.

The bounds need care. A position may be 0, while a width or height must be at least 1, and `Placement` uses a width or height of 0 to mean the gauge's own size. The size checks therefore have to stay conditional on `line.size()`, so that `place speed 10 20` is still accepted with both sizes left at 0. When several numbers are out of range, the first is named, in the order x, y, width, height, which keeps a bad position ahead of a bad size as now.

Except for the empty sheet, each new message begins with the full present text, so a test that looks for the old words within the message should still find them; any test that compares a whole message has to be checked. New tests should pin 4096 accepted and 4097 refused with the number named, a `place` without sizes, a `frames` folder beneath a regular file, and a sheet made from a snapshot with no loaded gauge.

@@ -21,6 +21,12 @@
 
 void check_png_name(const std::string& file) {
     if (file.size() < 5 || file.substr(file.size() - 4) != ".png") stop_with("a picture file ends in .png: " + file);
+}
+
+// Stops with `rule` and the number that breaks it unless `value`, called
+// `what` in the message, lies in `least` .. kMaxImageSide.
+void check_pixels(int value, int least, const std::string& rule, const std::string& what) {
+    if (value < least || value > kMaxImageSide) stop_with(rule + ": " + what + " is " + std::to_string(value));
 }
 
 // place NAME X Y [WIDTH [HEIGHT]]
@@ -37,11 +43,13 @@
     p.y = parse_int32(line.word(3), "y");
     if (line.size() > 4) p.width = parse_int32(line.word(4), "a width");
     if (line.size() > 5) p.height = parse_int32(line.word(5), "a height");
-    if (p.x < 0 || p.y < 0 || p.x > kMaxImageSide || p.y > kMaxImageSide)
-        stop_with("a gauge is placed at 0 to " + std::to_string(kMaxImageSide) + " on each axis");
-    if ((line.size() > 4 && (p.width < 1 || p.width > kMaxImageSide)) ||
-        (line.size() > 5 && (p.height < 1 || p.height > kMaxImageSide)))
-        stop_with("a gauge is drawn 1 to " + std::to_string(kMaxImageSide) + " pixels a side");
+    const std::string place_rule = "a gauge is placed at 0 to " + std::to_string(kMaxImageSide) + " on each axis";
+    check_pixels(p.x, 0, place_rule, "the x of " + name);
+    check_pixels(p.y, 0, place_rule, "the y of " + name);
+    // A size left out stays 0, the gauge's own.
+    const std::string size_rule = "a gauge is drawn 1 to " + std::to_string(kMaxImageSide) + " pixels a side";
+    if (line.size() > 4) check_pixels(p.width, 1, size_rule, "the width of " + name);
+    if (line.size() > 5) check_pixels(p.height, 1, size_rule, "the height of " + name);
     return PlaceArgs{name, p};
 }
 
@@ -53,8 +61,9 @@
     line.count(3);
     int width = parse_int32(line.word(1), "a screen width");
     int height = parse_int32(line.word(2), "a screen height");
-    if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide)
-        stop_with("a screen is 1 to " + std::to_string(kMaxImageSide) + " pixels a side");
+    const std::string rule = "a screen is 1 to " + std::to_string(kMaxImageSide) + " pixels a side";
+    check_pixels(width, 1, rule, "the width");
+    check_pixels(height, 1, rule, "the height");
     return {width, height};
 }
 
@@ -90,7 +99,12 @@
     std::string path = r.output_path(frames.folder);
     std::error_code error;
     if (file_status(path).kind == FileKind::missing) std::filesystem::create_directories(path, error);
-    if (auto why = not_a_folder(path); !why.empty()) stop_with("cannot write frames into " + path + ": it " + why);
+    if (auto why = not_a_folder(path); !why.empty()) {
+        // The check sees only what stands there now; the system knows why
+        // the folder could not be made.
+        if (error) why += " and cannot be made (" + error.message() + ")";
+        stop_with("cannot write frames into " + path + ": it " + why);
+    }
     r.frames_folder = frames.folder;
     r.frames_every = frames.every;
     r.outputs.push_back(path + "/frame_*.png");
@@ -134,9 +148,14 @@
                 cells.push_back(
                     SheetCell{&shot.gauges[g].second, module_label(shot.gauges[g].first) + " " + shot.label});
     int columns = static_cast<int>(r.snapshots.size()) * (r.snapshots.size() > 2 ? 1 : 3);
+    // An empty sheet has two causes: no cell, told apart here, or its size.
+    if (cells.empty())
+        stop_with("no gauge to put on a sheet: the panel had none loaded at `snapshot " +
+                  r.snapshots.front().label + "`");
     Image picture = sheet(cells, columns);
     if (picture.empty())
-        stop_with("the sheet would be larger than " + std::to_string(kMaxImageSide) + " pixels a side");
+        stop_with("the sheet would be larger than " + std::to_string(kMaxImageSide) + " pixels a side: " +
+                  std::to_string(cells.size()) + " pictures in rows of " + std::to_string(columns));
     r.write_picture(picture, file);
 }
 
